The compiled Python module takes points in decimal degrees only, as float64, and returns values as float64. The C++ API also takes arc-seconds in long double, and only that input gives values that equal the programs' result lines bit for bit. Python users therefore cannot reproduce those values exactly.

Please let `Model` in the compiled module compute from B and L in arc-seconds, for arrays through `compute_arc_seconds` and for one point through `point_arc_seconds`. Coordinates, heights and values must keep full `numpy.longdouble` precision both ways. The existing `compute` and `point` must behave as they do today.

The binding has two ways to compute, and both are in decimal degrees. `Compute` takes `py::array_t<double>` for the coordinates, the height and the values, and fills an `ortava::DegreeArrays`. `ComputePoint` takes Python floats and returns `static_cast<double>(result.value)`. Nothing in either path can carry more than a float64, on the way in or on the way out.

The C++ API is wider than that. `Model::Compute` has overloads for `ArcSeconds` and `ArcSecondArrays`, whose members are `long double`, and the array overload writes `long double` values. The API promises that arc-second input gives values equal to the programs' bit for bit, while a decimal-degree double may move the point by up to half a unit in its last place. So the gap is in the binding, and the library needs nothing new.

A concrete point shows the difference. Take B = 52° 13' 47.1234", which is 188027.1234 arc-seconds, or 52.2297565 degrees. Today the caller has to pass 52.2297565 as a float64. The spacing of doubles there is 2^-47 degrees, so the rounding can reach about 3.6e-15 degrees, or 1.3e-11 arc-seconds. The value that comes back is then rounded to float64 once more.

It is tempting to take arc-seconds as float64, because that would fit the existing array types. It would gain nothing, however. At 188027.1234 the spacing of doubles is 2^-35, so half of it is about 1.5e-11 arc-seconds, which is as coarse as the degrees. In x87 extended precision the spacing at the same number is 2^-46, about 1.4e-14. The new calls therefore have to use `long double` throughout, and numpy already has a type for it, `longdouble`, which `py::array_t<long double>` maps to.

For arrays, the checks and the GIL handling should be the same for both kinds of points. The shape checks, the rule that a height is needed when `quantity` is not 1, and the optional statuses do not depend on the unit. Copying the body would leave two versions to keep in step. I turn it into a template, `ComputeArrays`, over the library's point struct and the number type, and `Compute` becomes a short call of it with `DegreeArrays`.

The coordinates' names go into that template as arguments, because they end up in the messages. The degree call keeps saying `latitude` and `longitude`, so its `ValueError` texts do not change, and the arc-second call says `B` and `L`, as its Python arguments are called. The order of the checks also stays: first the coordinates and the height, then the missing height, then the values and the statuses.

I considered registering the arc-second form as another overload of `compute`. That would be fragile, because the unit would be chosen from the dtype of the arrays, and a longdouble array of degrees would silently be read as arc-seconds. Separate names, `compute_arc_seconds` and `point_arc_seconds`, make the caller state the unit. They also leave overload resolution for the existing calls exactly as it is.

The single point needs more care than the arrays. If its parameters were declared as `long double`, pybind11 would read each one through a C double, so a `numpy.longdouble` scalar would lose its extra digits before it reached the model. Taking each number as a `py::array_t<long double>` avoids this, because numpy makes the conversion and the result is a zero-dimensional array. A small helper, `LongDouble`, checks that there are no dimensions and reads the number.

The same loss waits on the way back, because pybind11 returns a `long double` as a Python float. `FromLongDouble` puts the value into a one-element longdouble array and returns its item, which is a `numpy.longdouble` scalar. `point_arc_seconds` then returns a pair like that of `point`, the value and the status as an int, but with the value unrounded.

With the new calls, the example goes in as `numpy.longdouble("188027.1234")`, which is made from text so that no float64 comes between. `ComputePointArcSeconds` hands that number unchanged to `ortava::ArcSeconds`, and the value comes back as a longdouble. A plain float such as `188027.1234` is accepted too, but it carries the rounding that it already had before the call, so callers who want the programs' values must build B and L in longdouble.

Wrong input should fail clearly. An array of two numbers given as `B` to `point_arc_seconds` raises a `ValueError` with the text "B: a single number is needed". Numpy would turn `None` into NaN, which would look like a point whose coordinate is not a number, so I mark the three numbers of the point with `none(false)` and `None` becomes a `TypeError`. The height stays a required argument there, as it is for `point`, even for the height anomaly, which ignores it.

For the arrays, `values` and `statuses` are bound with `noconvert`, as in the degree call. This matters because results written into a converted copy would be lost, so a float64 `values` array must be refused and not silently cast. The inputs may be converted: float64 arrays of B and L are widened to longdouble copies, which loses nothing. The array work still runs after `py::gil_scoped_release`, while the single point keeps the GIL, since its work is just as short as that of `point`.

The comment at the top of the source says that arguments become float64 arrays, which would no longer be the whole story, so it has to mention longdouble for arc-seconds. The package's Python layer probably wraps `Model` under its own names, and whether it should offer arc-seconds as well can be decided separately. Until then the two calls are available on the compiled class, and I give them short docstrings, because their units and types are easy to mistake.

A test should pin down precision first: for a few points, `point_arc_seconds` and `compute_arc_seconds` must give identical longdouble values, and these must equal the C++ arc-second overload exactly, with no tolerance. It should also check that the returned value is a `numpy.longdouble` and that a float64 `values` array raises `TypeError`. Two more cases are worth having: a missing height for quantity 2 raises `ValueError`, and an array of the wrong length is reported under the name `B` or `L`. The existing tests of `compute` and `point` should cover the degree path as they stand.

@@ -1,7 +1,8 @@
 // ortava._ortava: the compiled part of the Python module, a thin binding of
 // the C++ API. The package's __init__.py turns its arguments into contiguous
-// float64 arrays and gives the Python names; here the work runs with the GIL
-// released.
+// float64 arrays and gives the Python names; arc-seconds, which float64 would
+// round, come and go as numpy's longdouble, the library's own long double.
+// The work on arrays and files runs with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -30,6 +31,18 @@
       PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
+// One number from a Python float or int or a numpy longdouble. It comes as an
+// array without dimensions: pybind11 would read a long double through a double.
+long double LongDouble(const py::array_t<long double>& number, const char* name) {
+  if (number.ndim() != 0) throw py::value_error(std::string(name) + ": a single number is needed");
+  return *number.data();
+}
+// The number as a numpy longdouble; pybind11 would make a Python float of it.
+py::object FromLongDouble(long double value) {
+  const py::array_t<long double> cell(1, &value);
+  return cell[py::int_(0)];
+}
+
 template <class T>
 void CheckShape(const py::array_t<T>& array, py::ssize_t count, const char* name) {
   if (array.ndim() != 1 || array.shape(0) != count || !(array.flags() & py::array::c_style)) {
@@ -47,20 +60,42 @@
   return array.mutable_data();  // throws for a read-only array
 }
 
-void Compute(const ortava::Model& model, int quantity, int frame, const py::array_t<double>& latitude,
-             const py::array_t<double>& longitude, std::optional<py::array_t<double>> height,
-             py::array_t<double> values, std::optional<py::array_t<std::uint8_t>> statuses,
-             std::size_t threads) {
+// The array call for both kinds of points: Points is DegreeArrays with T
+// double, or ArcSecondArrays with T long double. The messages name the
+// coordinates as the Python call does.
+template <class Points, class T>
+void ComputeArrays(const ortava::Model& model, int quantity, int frame, const py::array_t<T>& latitude,
+                   const char* latitudeName, const py::array_t<T>& longitude, const char* longitudeName,
+                   const std::optional<py::array_t<T>>& height, py::array_t<T>& values,
+                   std::optional<py::array_t<std::uint8_t>>& statuses, std::size_t threads) {
   const py::ssize_t count = values.ndim() == 1 ? values.shape(0) : -1;
-  ortava::DegreeArrays points{Input(latitude, count, "latitude"), Input(longitude, count, "longitude"),
-                              height ? Input(*height, count, "height") : nullptr, std::size_t(count)};
+  const Points points{Input(latitude, count, latitudeName), Input(longitude, count, longitudeName),
+                      height ? Input(*height, count, "height") : nullptr, std::size_t(count)};
   if (quantity != 1 && !height) throw py::value_error("height: needed for this quantity");
-  double* out = Output(values, count, "values");
+  T* out = Output(values, count, "values");
   auto* status =
       statuses ? reinterpret_cast<ortava::PointStatus*>(Output(*statuses, count, "statuses")) : nullptr;
   py::gil_scoped_release released;
   model.Compute(static_cast<ortava::Quantity>(quantity), static_cast<ortava::Frame>(frame), points, out,
                 status, threads);
+}
+
+// Decimal degrees and metres, all float64.
+void Compute(const ortava::Model& model, int quantity, int frame, const py::array_t<double>& latitude,
+             const py::array_t<double>& longitude, std::optional<py::array_t<double>> height,
+             py::array_t<double> values, std::optional<py::array_t<std::uint8_t>> statuses,
+             std::size_t threads) {
+  ComputeArrays<ortava::DegreeArrays>(model, quantity, frame, latitude, "latitude", longitude, "longitude",
+                                      height, values, statuses, threads);
+}
+
+// Arc-seconds and metres, all longdouble, so that the values are the programs' own.
+void ComputeArcSeconds(const ortava::Model& model, int quantity, int frame,
+                       const py::array_t<long double>& B, const py::array_t<long double>& L,
+                       std::optional<py::array_t<long double>> height, py::array_t<long double> values,
+                       std::optional<py::array_t<std::uint8_t>> statuses, std::size_t threads) {
+  ComputeArrays<ortava::ArcSecondArrays>(model, quantity, frame, B, "B", L, "L", height, values, statuses,
+                                         threads);
 }
 
 // One point given as Python floats: the value and the status, with the GIL
@@ -71,6 +106,19 @@
       model.Compute(static_cast<ortava::Quantity>(quantity), static_cast<ortava::Frame>(frame),
                     ortava::Degrees{latitude, longitude}, height);
   return {static_cast<double>(result.value), static_cast<int>(result.status)};
+}
+
+// One point in arc-seconds: the value, a numpy longdouble, and the status,
+// with the GIL kept here too.
+std::pair<py::object, int> ComputePointArcSeconds(const ortava::Model& model, int quantity, int frame,
+                                                  const py::array_t<long double>& B,
+                                                  const py::array_t<long double>& L,
+                                                  const py::array_t<long double>& height) {
+  const ortava::ArcSeconds point{LongDouble(B, "B"), LongDouble(L, "L")};
+  const ortava::PointResult result =
+      model.Compute(static_cast<ortava::Quantity>(quantity), static_cast<ortava::Frame>(frame), point,
+                    LongDouble(height, "height"));
+  return {FromLongDouble(result.value), static_cast<int>(result.status)};
 }
 
 // The counts, the status and the four warnings' counts, in TaskResult's order.
@@ -148,7 +196,14 @@
            py::arg("longitude"), py::arg("height").none(true), py::arg("values").noconvert(),
            py::arg("statuses").noconvert().none(true), py::arg("threads"))
       .def("point", &ComputePoint, py::arg("quantity"), py::arg("frame"), py::arg("latitude"),
-           py::arg("longitude"), py::arg("height"));
+           py::arg("longitude"), py::arg("height"))
+      .def("compute_arc_seconds", &ComputeArcSeconds, py::arg("quantity"), py::arg("frame"), py::arg("B"),
+           py::arg("L"), py::arg("height").none(true), py::arg("values").noconvert(),
+           py::arg("statuses").noconvert().none(true), py::arg("threads"),
+           "As compute, with B and L in arc-seconds; the values go to a longdouble array.")
+      .def("point_arc_seconds", &ComputePointArcSeconds, py::arg("quantity"), py::arg("frame"),
+           py::arg("B").none(false), py::arg("L").none(false), py::arg("height").none(false),
+           "As point, with B and L in arc-seconds; the value is a longdouble.");
   module.def("run_task", &RunTask, py::arg("task"), py::arg("input"), py::arg("output"), py::arg("frame"),
              py::arg("model"), py::arg("threads"));
   module.def("summary_line", &SummaryLine, py::arg("task"), py::arg("input"), py::arg("result"),
